When an image for a saved case cannot be written, LUMEN_TEST_WriteImage only returns false. Nobody learns whether the file could not be opened or the disk filled up halfway, and a regular file that was cut short stays behind, where it can be mistaken for a saved image. On failure, please print one line to stderr with the path, the step that failed and the system's reason where there is one. Don't go on formatting CSV after a write has failed, and remove the incomplete regular file. The return value and the contents of successfully written files must stay as they are.

LUMEN_TEST_WriteImage opens an std::ofstream, hands it to writeData or writeCsv, closes it and returns !file.fail(). That result is correct, because failbit is set by a failed open and also by a failed flush in close. But it folds three different situations into one bool: the file never opened, a write failed in the middle, or the last buffered bytes could not be written. tst/lumenTestSweepSave.cpp tests the result with a plain negation, so it learns nothing more than that the image is not there.

The reason is known at the moment of failure and then dropped. On the usual platforms the calls beneath the stream set errno, and nobody reads it. Both writers return void, so they cannot say how far they got either. This function is the right place for the message, since it has the path, knows which form is being written and sees the stream at each step. Its signature is declared in the header, so I keep the bool and print the explanation to stderr instead of returning it.

Take a path such as out/a.csv where the directory out does not exist. At present the constructor sets failbit, the chosen writer still runs in full against a stream that accepts nothing, and the function returns false in silence. With the change, the open is checked first, neither writer is called, and on Linux stderr gets "out/a.csv: cannot open the file for writing: No such file or directory". The result is still false.

The second example is a disk that fills up during a CSV image with a buffer height of 120. Suppose the failure shows while the row with y equal to 40 is being output. Today the remaining rows still go through LUMEN_TEST_NumberText for a stream that ignores them. In the new code the check after the row's newline returns at once, and the message says "cannot write line 42 of 121". Both numbers count lines of the file, header included, hence y + 2 and height + 1. Because the stream buffers, the bytes that did not fit may belong to a slightly earlier line, so a comment says that this line is where the failure shows.

For packed data I do not check after the header separately. The header is a few bytes that normally just sit in the stream's buffer, so such a check would hardly ever fire. One check after file.write covers both, and for a packed float image of width 3 with 2 rows the step reads "write the header and 24 bytes of binary data". A small image may fit into the buffer entirely, and then the failure appears only in close. That is why close gets its own step, "write the end of the file", used only when the writer itself reported nothing.

errno needs some care. It can hold a value from an unrelated earlier call, so I set it to 0 before the open and again before writing. The C++ standard does not promise that a stream sets it, so a value of 0 is printed as "no reason given" rather than as a misleading success text. In Failure the error comes before the step, because braced initialisers are evaluated left to right, so errno is read before the step's string is built. For the text I use std::generic_category().message, which returns a std::string and needs no shared buffer.

The incomplete file matters as much as the message. A CSV cut off after some rows still starts with a valid header, and packed data still starts with its tag line, so the file looks like a saved image until something reads it. Once a write or the close has failed, I therefore remove it. If the open fails, I remove nothing: this function has written nothing there, and a file that already exists at that path may be perfectly good.

Writing to a temporary name and renaming it at the end would also avoid leftovers, and it would keep an older file intact. But it brings a second path that can collide or fail on its own, and the function is already documented to replace an existing file. Removal is enough here. I restrict it to regular files, so that a path naming a device or a pipe does not lose that entry. If the removal itself fails, a second line on stderr says that the incomplete file is still there and why.

Nothing changes on the successful path. The same bytes go through the same stream operations in the same order, the file is closed before its state is judged, and true is returned without any output. The only change to calling code's surroundings is the text on stderr and the missing leftover after a failure.

A test should pin down four things. A path in a missing directory returns false and names the path and the open step. On Linux, writing to /dev/full returns false, gives the system's reason and leaves the device in place. With a file size limit that makes a write fail, and the limit's signal ignored, no file remains afterwards. Finally, a packed image and a padded one that succeed should still produce the same bytes as before and print nothing.

@@ -4,13 +4,18 @@
  * CSV that spells out the whole buffer, padding included, behind a header with stride, height,
  * left offset and region. kTypeNames maps each LUMEN_TEST_Type to its script and data-file names
  * by its index. LUMEN_TEST_NumberText prints values so that they read back as the same bits.
+ * Where an image cannot be written, stderr says at which step and why, and a regular file that was
+ * cut short is removed.
  */
 #include "lumenTestSavedImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -29,14 +34,30 @@
                                     {"int", "int"},
                                     {"float", "float"}};
 
-void writeData(std::ofstream& file, LUMEN_TEST_Type type, const LUMEN_TEST_SavedShape& shape,
-               const std::vector<uint8_t>& rows) {
+// The step at which writing an image failed.
+struct Failure {
+  int error = 0;     // errno right after the step; 0: the system gave no reason
+  std::string step;  // completes "cannot ..."; empty: nothing failed
+};
+
+void reportFailure(const std::string& path, const Failure& failure) {
+  const std::string reason = failure.error != 0 ? std::generic_category().message(failure.error)
+                                                : "no reason given";
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), failure.step.c_str(), reason.c_str());
+}
+
+Failure writeData(std::ofstream& file, LUMEN_TEST_Type type, const LUMEN_TEST_SavedShape& shape,
+                  const std::vector<uint8_t>& rows) {
   file << LUMEN_TEST_DataTag(type) << '\n' << shape.width << ' ' << shape.rows << "\n1\n";
   file.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+  if (!file) {
+    return {errno, "write the header and " + std::to_string(rows.size()) + " bytes of binary data"};
+  }
+  return {};
 }
 
-void writeCsv(std::ofstream& file, LUMEN_TEST_Type type, const LUMEN_TEST_SavedShape& shape,
-              const std::vector<uint8_t>& rows) {
+Failure writeCsv(std::ofstream& file, LUMEN_TEST_Type type, const LUMEN_TEST_SavedShape& shape,
+                 const std::vector<uint8_t>& rows) {
   const size_t height = shape.height(), size = LUMEN_TEST_SizeOf(type);
   // Rows are copied pitch apart after `left` elements, e.g. with width 3, pitch 4, left 1 and
   // stride 5, row 0 fills elements 1 to 3 and row 1 fills elements 5 to 7.
@@ -55,7 +76,14 @@
       file << LUMEN_TEST_NumberText(type, buffer.data() + (y * shape.stride + x) * size);
     }
     file << '\n';
+    // The line, counted with the header, is where the failure shows: the stream buffers, so the
+    // text that did not fit may be a little older.
+    if (!file) {
+      return {errno,
+              "write line " + std::to_string(y + 2) + " of " + std::to_string(height + 1)};
+    }
   }
+  return {};
 }
 
 }  // namespace
@@ -94,11 +122,29 @@
 
 bool LUMEN_TEST_WriteImage(const std::string& path, LUMEN_TEST_Type type,
                            const LUMEN_TEST_SavedShape& shape, const std::vector<uint8_t>& rows) {
+  errno = 0;  // so that no older error passes for the reason
   // Binary mode, so raw data is written unchanged; an existing file is replaced.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (shape.isPacked()) writeData(file, type, shape, rows);
-  else writeCsv(file, type, shape, rows);
+  if (!file) {
+    reportFailure(path, {errno, "open the file for writing"});
+    return false;
+  }
+  errno = 0;
+  Failure failure = shape.isPacked() ? writeData(file, type, shape, rows)
+                                     : writeCsv(file, type, shape, rows);
   file.close();
-  // fail() after close also reports a file that could not be opened.
-  return !file.fail();
+  if (failure.step.empty()) {
+    if (!file.fail()) return true;
+    // What was still buffered is written by close.
+    failure = {errno, "write the end of the file"};
+  }
+  reportFailure(path, failure);
+  // A file that is cut short could pass for a saved image. Devices and pipes are left alone.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error) &&
+      error) {
+    std::fprintf(stderr, "%s: cannot remove the incomplete file: %s\n", path.c_str(),
+                 error.message().c_str());
+  }
+  return false;
 }
